The burst tests check the text a detection returns only for messages that arrive within a few seconds of each other. Once the clock moves further, they look at stored counts and ignore the answer, although the message scorer acts on that answer. Please extend the tests so that they also pin the verdict over time: at the end of a record's life and just past it, after a long pause, when a rotation carries earlier messages and senders over, and when a lowered timeout restarts a record. The existing checks should stay as strict as they are.

What ol_burst_detect gives to the rest of the program is a text: "bulk", "defer" or nothing. The message scorer acts on that text and has no use for the stored record. A test of the time window therefore has to say at some point which text comes back after the clock has moved, because that is where a wrong window would show up in practice.

The verdict table does not do this today. Each case lists thresholds, senders and wanted verdicts, and the loop places message i at 1000 + i. With at most a handful of senders per case, all messages lie a few seconds apart, so no case comes near the default timeout of 300 seconds. The test of the lowered timeout does move past an expiry, but it calls detect for the messages at 1201, 1206 and 1207 and throws the results away, checking only the record.

This leaves room for a mistake that no check would notice. If the verdict were computed before an expired record is restarted, or before the counts of the previous bucket are added, the record would still look right afterwards while the returned text was wrong. I have no sign that the detector does this. The point is that the tests should tell the two situations apart.

For a single digest the smallest step is to let a table case state its own times. I give the struct a last member, after, holding the seconds from 1000 for each message, with an empty default. The loop uses after[i] when the vector is filled and falls back to i otherwise, so the present cases keep exactly the times they have now. Putting the member last with a default initializer also means that no present row has to be rewritten.

Take the case with threshold 3, four messages from "a" and the times 0, 150, 300 and 301. Under the present loop the four messages would arrive at 1000 to 1003 and the answers would be "", "", "bulk", "bulk", which says nothing about expiry. With its own times the third message arrives at 1300, exactly at the end of the record's life, and still gives "bulk". The fourth arrives at 1301, and the answer falls back to an empty text.

Three more rows build on the same boundary. One sends a further message at 1302 with threshold 2, to show that counting resumes from the new start and reaches "bulk" again. One uses two senders, so that "defer" at 1300 is followed by an empty text at 1301. The last one waits until 100000. I do not assert which senders are remembered after the restart in these rows: the verdict after an expiry is empty there because the count is 1, which holds whatever happens to the sender set.

The table cannot show counts being carried over, because its first message also performs the first rotation, so the record and the period end at the same second. For that I want a separate test in which another digest causes the first rotation at 1000. The digest under test then starts at 1100 and lives until 1400, while the period ends at 1300. A message at 1350 falls between the two, which is the situation where the previous record must still count.

In that test two messages precede the rotation and one follows it. With threshold 3, sender "a" before and "b" after, the third message must give "defer", since neither side of the rotation has enough messages or senders alone. With "a" on both sides it must give "bulk". With an empty sender after the rotation and a sender threshold of 1, "defer" can only come from the carried sender. A count threshold of 4 must give nothing, which catches a message counted twice, and a message at 1401 must give nothing because the record has expired.

The rotation can be caused by the digest itself or by other traffic arriving just before it, and the detector probably goes through slightly different steps in the two cases. I run every row both ways, with the failure message saying which one it was. I leave out the previous record at exactly 1400, since I would have to check how that comparison treats equality before fixing it in a test; 1350 and 1401 are clear on either reading.

For the lowered timeout I set the count threshold to 2 in the existing test and check the three answers that it now discards. The message from "c" at 1201 gives nothing, the one from "e" at 1206 gives "defer" at the expiry, and the one at 1207 gives nothing, because the count is back to 1. The threshold has no influence on what is stored, so the checks on count and expiry remain as they are. The comment at the top of the file should also mention that the window is tested through its verdicts.

@@ -1,7 +1,8 @@
 // Digest burst detection under a test clock: verdict thresholds, senders,
-// the two-bucket window (rotation, take-over of the previous record, idle
-// pauses, lowered timeouts), independent digests, the sender bound, the
-// engine's options reaching the detector, and many threads at once.
+// the two-bucket window and the verdicts it leads to (rotation, take-over of
+// the previous record, idle pauses, lowered timeouts), independent digests,
+// the sender bound, the engine's options reaching the detector, and many
+// threads at once.
 #include "reputation/oldigestburst.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     int32_t threshold, fromThreshold;
     std::vector<std::string> senders;  // one message each, in order
     std::vector<std::string> want;     // verdict of each message
+    std::vector<int64_t> after{};      // its seconds after 1000; empty: 0, 1, 2, ...
   } cases[] = {
       {"below the threshold nothing; from it on bulk (one sender)", 3, 2,
        {"a", "a", "a", "a"}, {"", "", "bulk", "bulk"}},
@@ -59,13 +61,23 @@
       {"threshold 1", 1, 1, {"a"}, {"defer"}},
       {"negative count threshold: never", -1, 2, {"a", "a", "a"}, {"", "", ""}},
       {"negative sender threshold: always bulk", 2, -1, {"a", "b", "c"}, {"", "bulk", "bulk"}},
+      // The record of the first message and the period both end at 1300.
+      {"at the expiry a message still counts, past it the count starts anew", 3, 2,
+       {"a", "a", "a", "a"}, {"", "", "bulk", ""}, {0, 150, 300, 301}},
+      {"after the new start the threshold is reached again", 2, 2,
+       {"a", "a", "a", "a"}, {"", "bulk", "", "bulk"}, {0, 300, 301, 302}},
+      {"no defer right after the expiry", 2, 2,
+       {"a", "b", "a"}, {"", "defer", ""}, {0, 300, 301}},
+      {"no verdict after a long pause", 2, 2,
+       {"a", "a", "a"}, {"", "bulk", ""}, {0, 1, 99000}},
   };
   for (const auto& c : cases) {
     SetUp();
     burst->threshold.store(c.threshold);
     burst->fromThreshold.store(c.fromThreshold);
     for (size_t i = 0; i < c.senders.size(); ++i) {
-      EXPECT_EQ(detect(c.senders[i], 1000 + static_cast<int64_t>(i)), c.want[i])
+      const int64_t after = c.after.empty() ? static_cast<int64_t>(i) : c.after[i];
+      EXPECT_EQ(detect(c.senders[i], 1000 + after), c.want[i])
           << c.what << ", message " << i + 1;
     }
   }
@@ -124,6 +136,39 @@
   EXPECT_EQ(r.expiry, 2255);
 }
 
+// Two messages before a rotation and one after it: the verdict of the last
+// one rests on the counts and senders of both sides.
+TEST_F(BurstTest, VerdictsAcrossARotation) {
+  const std::string other = "ffffffffffffffff";
+  const struct {
+    const char* what;
+    int32_t threshold, fromThreshold;
+    const char* before;  // sender of the messages at 1100 and 1200
+    const char* last;    // sender of the message after the rotation
+    int64_t at;          // time of that message
+    const char* want;    // its verdict
+  } cases[] = {
+      {"one sender on both sides: bulk", 3, 2, "a", "a", 1350, "bulk"},
+      {"a different sender on each side: defer", 3, 2, "a", "b", 1350, "defer"},
+      {"the only sender is carried over: defer", 3, 1, "a", "", 1350, "defer"},
+      {"three messages in all, below the threshold", 4, 2, "a", "b", 1350, ""},
+      {"the previous record has expired", 3, 2, "a", "b", 1401, ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool byOther : {false, true}) {
+      SetUp();
+      burst->threshold.store(c.threshold);
+      burst->fromThreshold.store(c.fromThreshold);
+      detect("", 1000, other);  // the first rotation, next at 1300
+      EXPECT_EQ(detect(c.before, 1100), "") << c.what;  // expiry 1400
+      EXPECT_EQ(detect(c.before, 1200), "") << c.what;
+      if (byOther) detect("", c.at, other);
+      EXPECT_EQ(detect(c.last, c.at), c.want)
+          << c.what << ", rotated by " << (byOther ? "another digest" : "the digest itself");
+    }
+  }
+}
+
 TEST_F(BurstTest, IdlePauseRotatesOnceAndEmptiesOldBuckets) {
   const std::string other = "eeeeeeeeeeeeeeee";
   detect("", 1000);
@@ -156,10 +201,12 @@
   burst->timeout_s.store(5);
   // Records started now live 5 seconds, while the bucket rotates at 1300.
   const std::string d = "dddddddddddddddd";
-  detect("c", 1201, d);
-  detect("e", 1206, d);  // at the expiry: still counted
+  burst->threshold.store(2);
+  EXPECT_EQ(detect("c", 1201, d), "");
+  EXPECT_EQ(detect("e", 1206, d), "defer") << "at the expiry: still counted";
   EXPECT_EQ(record(1, d).count, 2);
-  detect("c", 1207, d);  // past it: restarts, keeps its senders
+  // Past it: restarts, keeps its senders; one message is below the threshold.
+  EXPECT_EQ(detect("c", 1207, d), "");
   const OLDigestBurst::BurstCal r = record(1, d);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.expiry, 1212);
